The replay tests hardly look at the times on the timeline. The main case compares live bytes only, the out-of-order case checks the time of a single point, and the missing-records case does not look at the timeline at all. A replay that stamps points wrongly, or goes wrong after a lost record and recovers by the end, could pass. Please have these cases check the time and live bytes after each record. Also cover several late records in a row, a release stamped earlier than its allocation, and releases that follow a lost release. Replay itself should not change.

The timeline that `replay` returns is a list of `LivePoint` values, and each of them holds a `time_us` and a `live_bytes`. The tests treat these two halves very differently. The main case walks the timeline and compares `live_bytes` at every index, but it never reads `time_us`. The out-of-order case does the reverse: it reads `time_us` at index 1 and no live bytes. The missing-records case checks counters and the final state, and it ignores the timeline.

The main case shows the gap most clearly. Its records carry the times 0, 5, 7, 9, 10, 12, 12, 15 and 16. If `replay` left every point at time 0 but still computed the peak and end times correctly, the present loop would be satisfied, because it only compares 100, 150, 50, 350 and so on. With the times included, the point after the second record has to be 5 with 150 live bytes, so the same fault fails at index 1.

The out-of-order case has a subtler weakness. The header says that a point's time never goes below the one before it, so a late record has to be compared with the previous point and not with the previous record's own stamp. The present stamps are 20, 15 and 30, and they cannot separate the two rules. Both rules turn 15 into 20 and leave 30 alone, so a replay that remembers the raw stamp passes.

A second late record separates them. With the stamps 20, 15, 18 and 30, the correct points are at 20, 20, 20 and 30. A replay that compares with the raw stamp sees that 18 is above 15 and puts the third point at 18, which is behind the point before it. I place the new record before the one stamped 30, so the existing expectations of 30 for `peak_time_us` and `end_time_us` still hold. Live bytes become 8, 16, 24 and 32, so the peak is still reached at the last record, with no tie.

In the missing-records case, the dump starts with a release of an address that was never allocated, followed by two allocations at 0x10. The header describes the timeline as live bytes after each record, so the unmatched release should leave a point as well, at time 1 with 0 live bytes. The next two points should be 64 at time 2 and 16 at time 3. Today a replay that skipped the first point would go unnoticed, because `live_bytes` is 16 at the end either way.

That case also stops before the interesting consequence of a lost release. Once the block of 16 bytes has replaced the block of 64 at 0x10, a later release of 0x10 must free 16 bytes. A release record carries `kReleasedSize` and no byte count, so the amount can only come from what `replay` remembers for the address. If it remembered the older size, the live total would be wrong from that record on.

I give this its own case and keep a block of 32 bytes live at 0x20 throughout. The allocations bring the live bytes to 64, then 96, then 48 when the block at 0x10 is replaced. The release takes them to 32, and a second release of 0x10 finds nothing live and leaves them at 32. Subtracting the stale 64 instead would take an unsigned 48 below zero, and the comparison at index 3 would catch it. The unmatched release now also arrives while bytes are live, so it has something it could wrongly subtract.

The last new case joins pairing and time order. A block is allocated with the stamp 20 and its release carries the stamp 15, which can happen when two threads read the clock and queue their records in different orders. Records are replayed in the order of the dump, so the release still ends that allocation and `unmatched_releases` stays 0. The points are 64 and then 0, both at time 20. An allocation stamped 18 follows, also held at 20, and the one stamped 30 ends the run with 24 live bytes. The peak is 64 at time 20, since it belongs to the first record.

Repeating the loop in each case would be long, and it would invite the same omission again. I would rather have one helper, `expect_timeline`, that takes the expected points as `LivePoint` values and compares the size, then both fields at each index. `LivePoint` has no equality operator in its header, so comparing the vectors directly is not possible without changing that header. Field by field is also better for diagnosis, because a failure says which half is wrong and after which record.

The size check inside the helper has to be an `ASSERT_EQ`, so that a short timeline is never indexed past its end. That assertion returns from the helper only, and the calling test then goes on to its remaining checks, which is safe because they do not index the timeline. Each case calls the helper once, so the test name together with the record index is enough to locate a failure.

I keep the expectations to what the header and the present checks settle. The header does not say whether `releases` includes unmatched ones, or which time is reported when two records reach the same peak, so I assert neither in the new cases. I also avoid ending a dump on a late record, because the header does not say whether `end_time_us` would then be the record's stamp or the point's time. No existing expectation is lost: the size and index 1 checks of the out-of-order case are contained in the comparison of its full timeline.

@@ -31,6 +31,16 @@
 // stack of its allocation.
 kiln_base::AllocationRecord release(std::uint64_t time, std::uint64_t address) {
   return allocation(time, address, kiln_base::kReleasedSize, kStackB);
+}
+
+// Compares every point of the timeline, its time as well as its live bytes, so that a wrong point
+// cannot hide behind the right totals at the end.
+void expect_timeline(const AllocationHistory& history, const std::vector<LivePoint>& expected) {
+  ASSERT_EQ(history.timeline.size(), expected.size());
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    EXPECT_EQ(history.timeline[index].time_us, expected[index].time_us) << "after record " << index;
+    EXPECT_EQ(history.timeline[index].live_bytes, expected[index].live_bytes) << "after record " << index;
+  }
 }
 
 TEST(AllocationHistoryTest, PairsReleasesFindsThePeakAndGroupsWhatIsLeft) {
@@ -67,13 +77,17 @@
   EXPECT_EQ(history.live_groups[1].stack, kStackB);
   EXPECT_EQ(history.live_groups[1].bytes, 120u);
 
-  // One value per record, releases included: 150 less the 100 at 0x10 is 50, and 300 more makes
-  // the peak of 350.
-  const std::vector<std::uint64_t> live_after = {100, 150, 50, 350, 300, 0, 200, 220, 340};
-  ASSERT_EQ(history.timeline.size(), live_after.size());
-  for (std::size_t index = 0; index < live_after.size(); ++index) {
-    EXPECT_EQ(history.timeline[index].live_bytes, live_after[index]) << "after record " << index;
-  }
+  // One point per record, releases included: 150 less the 100 at 0x10 is 50, and 300 more makes
+  // the peak of 350. The times are in order here, so each point has the time of its record.
+  expect_timeline(history, {{0, 100},
+                            {5, 150},
+                            {7, 50},
+                            {9, 350},
+                            {10, 300},
+                            {12, 0},
+                            {12, 200},
+                            {15, 220},
+                            {16, 340}});
 }
 
 TEST(AllocationHistoryTest, MissingRecordsAreCountedNotTrusted) {
@@ -84,6 +98,8 @@
   const AllocationHistory history = replay(records);
   EXPECT_EQ(history.unmatched_releases, 1u);
   EXPECT_EQ(history.reused_live_addresses, 1u);
+  // The unmatched release has a point too, with nothing live.
+  expect_timeline(history, {{1, 0}, {2, 64}, {3, 16}});
   // The second block at 0x10 takes the place of the first, so 16 bytes are live, not 80, and they
   // belong to kStackB.
   EXPECT_EQ(history.live_bytes, 16u);
@@ -92,20 +108,56 @@
   EXPECT_EQ(history.live_groups[0].stack, kStackB);
 }
 
+TEST(AllocationHistoryTest, ALostReleaseDoesNotSkewLaterReleases) {
+  const std::vector<kiln_base::AllocationRecord> records = {
+      allocation(1, 0x10, 64, kStackA),
+      allocation(2, 0x20, 32, kStackA),
+      allocation(3, 0x10, 16, kStackB),  // the release of the 64 bytes was lost
+      release(4, 0x10),                  // frees the 16 bytes, not the 64
+      release(5, 0x10),                  // nothing is live here any more
+  };
+  const AllocationHistory history = replay(records);
+  EXPECT_EQ(history.reused_live_addresses, 1u);
+  EXPECT_EQ(history.unmatched_releases, 1u);
+  expect_timeline(history, {{1, 64}, {2, 96}, {3, 48}, {4, 32}, {5, 32}});
+  EXPECT_EQ(history.live_bytes, 32u);
+  EXPECT_EQ(history.live_blocks, 1u);
+  ASSERT_EQ(history.live_groups.size(), 1u);
+  EXPECT_EQ(history.live_groups[0].stack, kStackA);
+}
+
 TEST(AllocationHistoryTest, TimeNeverRunsBackwardsOnTheTimeline) {
-  // Two threads: the second read its time first but queued its record last.
+  // Two threads: the second read its first two times before the other thread read 20, but queued
+  // those records after it.
   const std::vector<kiln_base::AllocationRecord> records = {
       allocation(20, 0x10, 8, kStackA),
       allocation(15, 0x20, 8, kStackB),
+      allocation(18, 0x40, 8, kStackB),  // later than 15, still earlier than 20
       allocation(30, 0x30, 8, kStackB),
   };
   const AllocationHistory history = replay(records);
-  ASSERT_EQ(history.timeline.size(), 3u);
-  // The record stamped 15 is moved up to 20, the latest time seen before it.
-  EXPECT_EQ(history.timeline[1].time_us, 20u);
+  // The records stamped 15 and 18 are both moved up to 20, the latest time seen before them.
+  expect_timeline(history, {{20, 8}, {20, 16}, {20, 24}, {30, 32}});
   EXPECT_EQ(history.peak_time_us, 30u);
   EXPECT_EQ(history.end_time_us, 30u);
 }
 
+TEST(AllocationHistoryTest, PairsAReleaseStampedBeforeItsAllocation) {
+  // Pairing follows the order of the dump, not the times.
+  const std::vector<kiln_base::AllocationRecord> records = {
+      allocation(20, 0x10, 64, kStackA),
+      release(15, 0x10),
+      allocation(18, 0x20, 16, kStackB),
+      allocation(30, 0x30, 8, kStackA),
+  };
+  const AllocationHistory history = replay(records);
+  EXPECT_EQ(history.unmatched_releases, 0u);
+  expect_timeline(history, {{20, 64}, {20, 0}, {20, 16}, {30, 24}});
+  EXPECT_EQ(history.peak_live_bytes, 64u);
+  EXPECT_EQ(history.peak_time_us, 20u);
+  EXPECT_EQ(history.live_bytes, 24u);
+  EXPECT_EQ(history.live_blocks, 2u);
+}
+
 }  // namespace
 }  // namespace allocation_report
